Let players hold a history button to keep stepping. Today the fill and pencil undo and redo buttons take exactly one step per tap, so going back through a long run of fills or strokes means tapping once for each.

Holding any of the four for about half a second should start stepping at a steady pace, with the usual click sound each time. It should stop when the finger lifts or slides off, or when that history runs out. Letting go after a hold must not take a further step. A short tap should still take one step.

All four history buttons are wired for pf::ev::CLICK and nothing else. A click is a press and release on the same object, so one gesture gives at most one call to fillUndo, fillRedo, readRecored or readNextRecored. How long the finger stays down makes no difference. A player who wants to go back ten fills has to tap leftBtn ten times.

The need comes from the shape of the feature rather than from a fault in a step. Each step is already small and self-contained: it checks the button's frame, plays the click, and moves one record. What is missing is something that repeats the step while the press lasts. I therefore leave the body of a step as it is and build the repetition around it.

The first design question is where the state lives. A hold needs a pending timeout, a way to notice the release, and a memory of whether it has already stepped. Members on PenBar would be the obvious home, but that means changing the header, and nothing outside this source file needs to know about holds. A small Hold struct in the anonymous namespace does the job. Each button gets its own, shared by that button's listeners.

The second question is which timer to use. pf::Timer with a repeat count of 0 would fire for ever at one delay, but here the first wait must be longer than the later ones, and the timer object would need an owner. A chain of pf::setTimeout calls fits better: the first waits HOLD_MS, which is 500, and each step schedules the next after HOLD_STEP_MS, which is 150. Both run on the runtime's clock, so a test on the virtual clock can drive them.

The press must not step at once. If MOUSE_DOWN took the first step, an ordinary tap would act on press instead of on release, and the click that follows would have to be swallowed every time. Waiting half a second leaves short taps entirely on the CLICK path they use now.

The click at the end of a hold is the trap. Lifting the finger on the button still produces a CLICK, and with the present handler that would undo one entry too many, just when the player has seen the picture they wanted. The stepped flag handles this. It is set once a hold has taken a step, the click handler then skips its own step and clears it, and every new MOUSE_DOWN clears it too. That last reset matters when a hold ends off the button and no click ever arrives.

Noticing the release needs care. A MOUSE_UP listener on the button alone would miss a finger that lifts elsewhere, and the repetition would then run until the stack is empty. ColorBar already keeps a release listener on the stage while its size chooser waits, so I follow that and listen on the stage for the length of the press. I reach the stage through root(), which returns it as a DisplayObject when the button is on it, so no further header is needed. ROLL_OUT on the button also ends the hold, because sliding off is the natural way to say stop.

With two fingers down, lifting either one ends the hold, since the stage listener does not compare touch numbers. I accept that: stopping early costs the player another press, while stopping late costs them work they meant to keep.

Lifetime is the other risk. A timeout can fire after the bar has left the stage, and the step captures this. The callback therefore holds the button only through a weak pointer and, before it steps, checks that the button still exists and is still on the stage. A button that is on the stage as a child of the bar implies a living bar. If either check fails, endHold clears what remains.

The end of the history comes almost free. refreshRecords puts a button on frame 2 when its stack is empty, and the step checks enabled before acting. When a hold spends the last record, the next timeout finds the button disabled, gets false back and ends the hold. For the pencil this relies on BasePen refreshing the bar after a step, and BasePen does call refreshRecords on it.

That makes the frame check common to taps and holds, so it belongs in one place. Today it stands in both pencil handlers and at the top of fillUndo and fillRedo. I move it into the step that wireHistory builds, and the two fill functions keep only their test for an empty stack, which still protects back() and pop_back(). The condition for a tap to count stays the same: the frame must be ENABLED and, for fills, the stack must have an entry.

As an example, take four entries in PublicData::records and a press of 900 ms on leftBtn. Under the present lines nothing happens until the release, when one click undoes one fill and three entries remain. With the new lines, steps fall at about 500, 650 and 800 ms, give or take a frame. Three fills are undone, the release adds none, and one entry remains. With only two entries, the steps at 500 and 650 ms empty the stack and the timeout at 800 ms ends the hold. A 100 ms tap undoes one fill both before and after, because the release cancels the timeout long before it is due.

Each repeated step plays PublicData::click(), just as a tap does. I considered silencing the repeats, but the sound tells the player how many steps have passed, and muting it would need a second path through fillUndo and fillRedo. If construct runs again, the new listeners on the buttons are registered under kKey like the existing one, so they are not added twice.

Tests should pin a short tap to one step, a hold to several, and the release after a hold to none. They should also cover a release away from the button, a slide off it, a hold that outlasts the stack, and a fresh tap after a hold that ended off the button, which must count. Removing the bar from the stage in the middle of a hold and then advancing the clock should leave the stacks alone. One pencil button deserves the same hold test as a fill button, since its step passes through another object.

@@ -3,10 +3,12 @@
  * itself. A fill undo or redo pops a record from one stack, pushes the region's present colour on
  * the other, then recolours the region. Pencil taps are handed on to the pencil object. A button's
  * current frame decides whether its tap counts, so refreshRecords has to run after a stack
- * changes.
+ * changes. Holding a history button repeats its step until the finger lifts or slides off, or
+ * the button turns disabled.
  */
 #include "canvas/PenBar.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,43 @@
 
 namespace {
 constexpr const char* kKey = "history";
+// A press this long starts to repeat the button's step, which then runs at the shorter interval.
+constexpr double HOLD_MS = 500;
+constexpr double HOLD_STEP_MS = 150;
+
+// The press on one history button, shared by that button's listeners.
+struct Hold {
+  pf::TimeoutId timeout = 0;
+  // On the stage while the press lasts, since the finger may lift away from the button.
+  pf::ListenerId release = 0;
+  std::weak_ptr<pf::DisplayObject> stage;
+  bool stepped = false;  // the press has repeated, so the click that ends it does not count
+};
+
+void endHold(Hold& hold) {
+  if (hold.timeout) pf::clearTimeout(hold.timeout);
+  hold.timeout = 0;
+  if (auto stage = hold.stage.lock()) stage->removeEventListener(hold.release);
+  hold.stage.reset();
+}
+
+// Runs `step` after `ms` and then at the repeat interval, until it returns false.
+void repeatHold(const std::shared_ptr<Hold>& hold, const std::weak_ptr<pf::DisplayObject>& button,
+                const std::function<bool()>& step, double ms) {
+  hold->timeout = pf::setTimeout(
+      [hold, button, step] {
+        hold->timeout = 0;
+        // The bar may have left the stage, or be gone, by the time the call is due.
+        auto held = button.lock();
+        if (!held || !held->stage() || !step()) {
+          endHold(*hold);
+          return;
+        }
+        hold->stepped = true;
+        repeatHold(hold, button, step, HOLD_STEP_MS);
+      },
+      ms);
+}
 }
 
 PenBar::PenBar() {
@@ -43,15 +82,41 @@
     b->on(pf::ev::CLICK, kKey, [fn](pf::Event&) { fn(); });
   };
   for (int id = 0; id < 3; ++id) wire("color" + std::to_string(id), [this, id] { takeRecent(id); });
-  wire("leftBtn", [this] { fillUndo(); });
-  wire("rightBtn", [this] { fillRedo(); });
-  wire("penLeftBtn", [this] {
-    if (!enabled("penLeftBtn")) return;
+  // A history button takes one step per tap, and repeats it while it is held.
+  auto wireHistory = [this, &wire](const std::string& name, std::function<void()> act) {
+    auto* b = getChildByName(name);
+    if (!b) return;
+    auto hold = std::make_shared<Hold>();
+    std::function<bool()> step = [this, name, act] {
+      if (!enabled(name.c_str())) return false;
+      act();
+      return true;
+    };
+    wire(name, [hold, step] {
+      if (!hold->stepped) step();
+      hold->stepped = false;
+    });
+    std::weak_ptr<pf::DisplayObject> button = b->weak_from_this();
+    b->on(pf::ev::MOUSE_DOWN, kKey, [hold, button, step](pf::Event&) {
+      endHold(*hold);
+      hold->stepped = false;
+      auto held = button.lock();
+      if (!held || !held->stage()) return;
+      auto* stage = held->root();
+      hold->stage = stage->weak_from_this();
+      hold->release =
+          stage->addEventListener(pf::ev::MOUSE_UP, [hold](pf::Event&) { endHold(*hold); });
+      repeatHold(hold, button, step, HOLD_MS);
+    });
+    b->on(pf::ev::ROLL_OUT, kKey, [hold](pf::Event&) { endHold(*hold); });
+  };
+  wireHistory("leftBtn", [this] { fillUndo(); });
+  wireHistory("rightBtn", [this] { fillRedo(); });
+  wireHistory("penLeftBtn", [] {
     PublicData::click();
     if (auto* pen = PublicData::pen.get()) pen->readRecored();
   });
-  wire("penRightBtn", [this] {
-    if (!enabled("penRightBtn")) return;
+  wireHistory("penRightBtn", [] {
     PublicData::click();
     if (auto* pen = PublicData::pen.get()) pen->readNextRecored();
   });
@@ -66,6 +131,7 @@
 }
 
 void PenBar::refreshRecords() {
+  // Turning a button disabled also ends a hold on it, when its next step is due.
   auto set = [this](const char* name, bool has) {
     if (auto* b = child<pf::MovieClip>(name)) b->gotoAndStop(has ? ENABLED : DISABLED);
   };
@@ -99,7 +165,7 @@
 }
 
 void PenBar::fillUndo() {
-  if (!enabled("leftBtn") || PublicData::records.empty()) return;
+  if (PublicData::records.empty()) return;
   PublicData::click();
   // Copied out first, since pop_back destroys the element.
   FillRecord top = PublicData::records.back();
@@ -114,7 +180,7 @@
 }
 
 void PenBar::fillRedo() {
-  if (!enabled("rightBtn") || PublicData::nextRecords.empty()) return;
+  if (PublicData::nextRecords.empty()) return;
   PublicData::click();
   FillRecord top = PublicData::nextRecords.back();
   PublicData::nextRecords.pop_back();
